The row command tests leave gaps. The marked rows are only copied or cut, never removed with Borrar, no test inserts a row, and no test pastes copied rows. The cut and paste test counts rows without checking which lines went and came back, so a command acting on the wrong lines could pass. Please cover marking with Ctrl and Shift (unmarking, extending upwards, Shift with nothing marked), pasting a copy, deleting rows that are not adjacent, and inserting a row that is then left unfilled. Cut and paste should also be checked by line content.

The cut and paste test marks row 1, extends the marks to row 3 with a Shift click, and then asks only for the size of the selection, which must be 3. After the cut it looks at the row count, a few menu flags, DatosModificados and one freed slot, VecAsig[2]. After the paste it checks that the grid has 6 rows and that NumAsig is 6. Apart from that one slot, these checks are about quantities, and a row command can get the quantity right while it acts on the wrong lines.

Take a Shift click that marks rows 0, 1 and 2 instead of 1, 2 and 3. The selection still has three records, the cut still leaves three rows, and VecAsig[2] is still freed, so the checks up to that point accept it. If I ask for the marked rows themselves, the faulty case gives "0 1 2" against an expected "1 2 3", and the test stops at the click that caused the problem.

The paste has the same weakness. If it brought back the line with NALUM 11 three times, the grid would have 6 rows and NumAsig could well be 6, and both present checks would pass. Comparing the NALUM values gives "10 11 11 11 14 15" in that case, where "10 11 12 13 14 15" is expected. After the cut, the remaining values have to be "10 14 15", which confirms that rows 1 to 3 went and the other three stayed.

NALUM is a good identifier because each of the six lines carries its own value, from 10 to 15. The subject would not do, since lines share it, and the display number would not do either, because a pasted row takes a number from the place where it is pasted. The number of pupils is plain data that a copy must carry over unchanged.

I compare the values sorted, not in grid order. The declaration of the paste says that the rows are appended with a given number and a free slot, but it does not promise an order among rows that share that number. A test that fixed the order would assert more than I know. Sorting keeps the question to which lines exist and how many times, and since every value has two digits, sorting them as text gives the numeric order.

Both helpers return one string joined by blanks, not a list. QCOMPARE prints both strings when they differ, so a failure shows at once which rows or lines are wrong. It also avoids braced lists inside the macro, whose commas the preprocessor would take as argument separators. Valores finds the column with Columna, as the title tests do, and Marcadas asks EdicionLineas about the record behind each row through RegistroDeFila, so it does not depend on how the marks are painted.

Marking deserves a test of its own, because cut, copy and delete all depend on it. The declaration of ExtenderSeleccion describes two directions: from the lowest mark down to the clicked row, or from the clicked row down to the highest mark. The cut test uses only the first. Marking row 3 and Shift clicking row 1 uses the second and must give "1 2 3". A Ctrl click on row 2 then leaves "1 3", which shows that the toggle removes one mark and keeps its neighbours.

The two edge cases at the ends of that test concern the empty selection. A Shift click with nothing marked must mark nothing, so cut, copy and delete stay disabled. When the last two marks are taken away with Ctrl clicks, the same three commands must be disabled again. The second case matters because a menu that only ever turned commands on would satisfy every test that stops after marking.

For copy and paste I mark the same three rows, copy them, and first confirm that the table still holds its six lines. Pasting must then give 9 rows and a NumAsig of 9, with the values "10 11 11 12 12 13 13 14 15". I also check that slots 1 to 3 still hold their own Id and NALUM. A cut frees the source slots before the paste, so a paste that wrote over occupied slots would not show there; after a copy the sources are still in place and the mistake becomes visible.

For Borrar I choose rows 0 and 2, which are not adjacent. Deleting the first marked row moves the later ones up, so code that remembered row positions instead of record numbers would remove the wrong second line. With the right behaviour the grid keeps "11 13 14 15", slots 0 and 2 become Ninguno, and slots 1 and 3 keep their Ids. Removing positions 0 and then 2 one after another would instead leave "11 12 14 15", which has the right row count and would slip past a test that only counts.

I clear DatosModificados immediately before the delete runs. That way the flag checked afterwards belongs to the command, whatever the page change or the clicks may have done to it. I leave out any expectation about paste or recovery after Borrar, because I would first have to check what the program promises there.

Insertar needs a slightly different test, since it opens a row for typing and does not act on marks. With row 2 current, the grid must grow to 7 rows, FilaNueva must answer 2 because the new row shows before the current one, and the current cell must stand on EDIFICIO, where typing starts on the lines page. I use the retrying comparison for the count and the column, as the model may settle only after pending events are handled.

The inserted row is never filled, so the test also covers what happens to it. DescartarFilasPorLlenar is the public call of the frame that drops a new row holding only its defaults, and after it the grid must be back at 6 rows with the original six values. This also leaves no half-made record open when the frame is destroyed at the end of the test.

I considered putting these cases into the existing cut and paste test, but it already chains several commands, and an early failure would hide everything after it. Separate slots each start from the same six lines and name what broke. The clicks stay within rows 0 to 3, the rows the cut test already reaches, because a click needs its row inside the viewport. The opening comment lists what is covered, so it has to mention marking and inserting as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the row commands of TMarcoDatos on six lines by checking two things: the enable states the
  * frame reports through AjustarMenusEdicion into m_menus, and what its actions do. Covered are
- * cut, copy, paste, delete, recover, title sorting and cell editing, each checked against the grid
+ * row marking, cut, copy, paste, insert, delete, recover, title sorting and cell editing, each
+ * checked against the grid
  * and the model arrays. init fills the model before opening the frame and clears DatosModificados
  * afterwards, so a test can see whether a command marked the data as changed. Three tests instead
  * build the whole main window over the sample data through VentanaConEjemplo, which frees init's
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -153,6 +155,7 @@
         // The Shift click extends the marks from row 1 to row 3, giving three rows.
         Clic(grid, 3, Qt::ShiftModifier);
         QCOMPARE(m_marco->Lineas().Edicion().Seleccion().size(), std::size_t(3));
+        QCOMPARE(Marcadas(grid), QString("1 2 3"));
 
         Accion(ComandosLineas::Comando::Cortar)->trigger();
         QCOMPARE(grid->model()->rowCount(), 3);
@@ -160,12 +163,15 @@
         QVERIFY(!m_menus.Cortar);
         QVERIFY(DatosModificados);
         QCOMPARE(VecAsig[2].Id, Ninguno);
+        // The lines that were not marked are the ones left.
+        QCOMPARE(Valores(grid, "NALUM"), QString("10 14 15"));
 
         // Pasted on the last row: three rows more, slots of their own.
         Clic(grid, 2, Qt::NoModifier);
         Accion(ComandosLineas::Comando::Pegar)->trigger();
         QTRY_COMPARE(grid->model()->rowCount(), 6);
         QCOMPARE(NumAsig, 6);
+        QCOMPARE(Valores(grid, "NALUM"), QString("10 11 12 13 14 15"));
 
         Clic(grid, 0, Qt::NoModifier);
         Accion(ComandosLineas::Comando::SuprimirLinea)->trigger();
@@ -176,6 +182,88 @@
         QTRY_COMPARE(grid->model()->rowCount(), 6);
         QCOMPARE(VecAsig[0].Id, 0);
         QCOMPARE(VecAsig[0].NALUM, std::int16_t(10));
+    }
+
+    // Ctrl marks a row or takes its mark away; Shift extends the marks up
+    // to the row clicked, and marks nothing while no row is marked.
+    void CtrlYMayusculasMarcanLasFilas()
+    {
+        IrAPagina("TabAsig");
+        QTableView* grid = Grid("DBGridAsig");
+        Clic(grid, 2, Qt::ShiftModifier);
+        QCOMPARE(Marcadas(grid), QString());
+        QVERIFY(!m_menus.Cortar && !m_menus.Copiar && !m_menus.Borrar);
+
+        // The row clicked with Shift lies above the only mark.
+        Clic(grid, 3, Qt::ControlModifier);
+        Clic(grid, 1, Qt::ShiftModifier);
+        QCOMPARE(Marcadas(grid), QString("1 2 3"));
+        Clic(grid, 2, Qt::ControlModifier);
+        QCOMPARE(Marcadas(grid), QString("1 3"));
+        QVERIFY(m_menus.Cortar && m_menus.Copiar && m_menus.Borrar);
+
+        // Without its last mark the page has nothing to cut, copy or delete.
+        Clic(grid, 1, Qt::ControlModifier);
+        Clic(grid, 3, Qt::ControlModifier);
+        QCOMPARE(Marcadas(grid), QString());
+        QVERIFY(!m_menus.Cortar && !m_menus.Copiar && !m_menus.Borrar);
+    }
+
+    void CopiarYPegarConservaLasLineasDeOrigen()
+    {
+        IrAPagina("TabAsig");
+        QTableView* grid = Grid("DBGridAsig");
+        Clic(grid, 3, Qt::ControlModifier);
+        Clic(grid, 1, Qt::ShiftModifier);
+        Accion(ComandosLineas::Comando::Copiar)->trigger();
+        QCOMPARE(Valores(grid, "NALUM"), QString("10 11 12 13 14 15"));
+        QVERIFY(m_menus.Pegar);
+
+        Accion(ComandosLineas::Comando::Pegar)->trigger();
+        QTRY_COMPARE(grid->model()->rowCount(), 9);
+        QCOMPARE(NumAsig, 9);
+        QCOMPARE(Valores(grid, "NALUM"), QString("10 11 11 12 12 13 13 14 15"));
+        // The copies took slots of their own: those of the source lines are untouched.
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(VecAsig[k].Id, k);
+            QCOMPARE(VecAsig[k].NALUM, static_cast<std::int16_t>(10 + k));
+        }
+    }
+
+    // The marked rows need not be adjacent: the line between them stays.
+    void BorrarQuitaSoloLasFilasMarcadas()
+    {
+        IrAPagina("TabAsig");
+        QTableView* grid = Grid("DBGridAsig");
+        Clic(grid, 0, Qt::ControlModifier);
+        Clic(grid, 2, Qt::ControlModifier);
+        DatosModificados = false;
+        Accion(ComandosLineas::Comando::Borrar)->trigger();
+        QTRY_COMPARE(grid->model()->rowCount(), 4);
+        QCOMPARE(Valores(grid, "NALUM"), QString("11 13 14 15"));
+        QCOMPARE(VecAsig[0].Id, Ninguno);
+        QCOMPARE(VecAsig[1].Id, 1);
+        QCOMPARE(VecAsig[2].Id, Ninguno);
+        QCOMPARE(VecAsig[3].Id, 3);
+        QVERIFY(DatosModificados);
+    }
+
+    // A row inserted before the current one is typed from its building
+    // column; left unfilled, it is dropped.
+    void InsertarAbreUnaFilaQueSinLlenarSeDescarta()
+    {
+        IrAPagina("TabAsig");
+        QTableView* grid = Grid("DBGridAsig");
+        Clic(grid, 2, Qt::NoModifier);
+        QVERIFY(m_menus.Insertar);
+        Accion(ComandosLineas::Comando::Insertar)->trigger();
+        QTRY_COMPARE(grid->model()->rowCount(), 7);
+        QCOMPARE(m_marco->TablaActual()->FilaNueva(), 2);
+        QTRY_COMPARE(grid->currentIndex().column(), Columna(grid, "EDIFICIO"));
+
+        m_marco->DescartarFilasPorLlenar();
+        QTRY_COMPARE(grid->model()->rowCount(), 6);
+        QCOMPARE(Valores(grid, "NALUM"), QString("10 11 12 13 14 15"));
     }
 
     void ElTituloOrdenaYSeVuelveRojo()
@@ -487,6 +575,29 @@
         return editor;
     }
 
+    // The texts a field's column shows, sorted and joined by blanks: which
+    // lines the grid holds, whatever their order.
+    static QString Valores(QTableView* grid, const char* campo)
+    {
+        const int columna = Columna(grid, campo);
+        QStringList textos;
+        for (int f = 0; f < grid->model()->rowCount(); ++f)
+            textos << grid->model()->index(f, columna).data().toString().trimmed();
+        textos.sort();
+        return textos.join(' ');
+    }
+
+    // The numbers of the marked rows of the page's grid, joined by blanks.
+    QString Marcadas(QTableView* grid)
+    {
+        EdicionLineas& edicion = m_marco->Lineas().Edicion();
+        QStringList filas;
+        for (int f = 0; f < grid->model()->rowCount(); ++f)
+            if (edicion.Seleccionado(edicion.Tabla()->RegistroDeFila(f)))
+                filas << QString::number(f);
+        return filas.join(' ');
+    }
+
     static void ClicTitulo(QTableView* grid, int columna)
     {
         QTest::mouseClick(
